The tests of the address customization screen follow only a save that succeeds. Nothing checks what happens when the server is down at the moment of saving, or when the screen is closed with unsaved edits and opened again. In both cases the checkout must keep the stored fields. A failed save must also leave the edits on the screen, and a reopened screen must show the server's fields. Please cover both situations. The existing checks must stay, and the steps that these tests have in common should be written once.

The present drag test hides Street, drags Landmark above House, shows Landmark and then saves against a running stand-in. It proves that unsaved edits do not reach the checkout and that saved ones do. It leaves two outcomes open that a shop can easily run into: the save fails, or the user leaves the screen without saving and comes back later.

The contract for both outcomes already exists in the program. `updateAddressConfiguration` downloads the fields again only on status 200 and ends every failure in a toast, while `getAddressFromAPIAndStoreInHive` replaces `addressFields()` with what the server holds. So I expect a failed save to keep the edits and the stored copy, and a reopened screen to lose the edits. I am writing tests for behaviour that should already hold, and the program itself needs no change.

Both new cases start from the same edited state as the existing test: Street hidden and Landmark first. Getting there takes a checkbox click, a wait for the layout, a mapped drop point, a press and a release. That sequence depends on details such as sending the release to the handle although the point lies outside it. Three copies of it would drift apart, so I move it into `hideStreetAndMoveLandmarkUp`, together with the check that the labels end up as Landmark, House / Flat, Street.

I keep that helper specific to these three rows. A general function that drags any row to any position would need expectations about where a downward drop lands, and no present check pins that. The upward drag of the third row is already checked, so reusing exactly that gesture adds no new assumption about the list widget. Showing Landmark stays in the original test, because the new cases do not need it.

Opening the screen is the other repeated sequence. The first test creates its `QSignalSpy` before `show()`, whereas `labelEditing` creates it after `show()`. Both then wait for at least two `changed` signals and a false loading flag. I put this into `openAndWait`, with the spy created before `show()`, so that a signal emitted during `show()` is counted.

For `labelEditing` this means that the spy starts earlier, which could in principle satisfy the count sooner. That test has no earlier download, so an early return would leave it looking at an empty list. I therefore also require that the list has rows. Without a previous download, rows can only come from the one that the opening starts, so this closes the gap. In the first test rows exist before the opening, and there the wait rests on the signals and the flag as it does today.

Qt Test needs care here. A failed `QTRY_VERIFY` or `QTRY_COMPARE` inside a helper returns from the helper only, and the test function carries on. If it then indexes rows that were never built, the test crashes instead of reporting the real failure. Each caller therefore asks `QTest::currentTestFailed()` after a helper and returns if it is set.

The new cases also need to know what the checkout would show. The existing test keeps one form alive across the save, which proves that a live form follows the provider, and I leave that as it is. For the new cases it is enough to read the store afresh, so `checkoutOrder` builds a repository, a provider and a form on the given store and returns the field ids. A fresh form also rules out that an unchanged result comes from a form that simply was not updated.

For the failed save I use `stopListening()` on the stand-in. It drops open connections and takes no new ones, which is how a back end that is down behaves. An alternative would be a switch that makes one route answer with an error, but that would need a change to the stand-in itself. Stopping the server needs nothing new, and it happens after the opening has finished, so only the save is affected.

The failed save is recognised by a toast. I do not pin its text or whether it is `Failure` or `DetailedFailure`, because the contract only promises a toast. To make the wait meaningful, the test first verifies that no toast is on screen. Afterwards it compares the `Success` toasts with an empty list, so a success message cannot pass as the expected one.

Here are the values in that case. The opening downloads House / Flat, Street and Landmark, and the checkout shows ids 1 and 2. After the edits the list reads Landmark, House / Flat, Street, and `addressFields().at(2).isVisible` is 0 for Street. After the failed save the list and that flag must be the same, and `checkoutOrder` must still give 1, 2. If the program wrote the edited layout into the box before the server accepted it, Street would be hidden there and the result could no longer be 1, 2. The present tests would not notice, since their only save succeeds.

In the reopening case the first screen lives in an inner scope, so it is destroyed with its edits unsaved while the provider lives on. That matters because the provider holds the edits and not the screen. At that moment `addressFields()` still has Landmark first. The second screen must bring back House / Flat, Street, Landmark, with Street visible again, and the checkout must give 1, 2.

Because the edited rows are already present when the second screen opens, the row condition in `openAndWait` says little in this case. I compare the labels with `QTRY_COMPARE` instead of `QCOMPARE`, so the test waits for the downloaded order itself. For the visibility I check that the flag is not 0, since the existing test only establishes that 0 means hidden.

I leave out a retry after a failed save. It would require restarting the stand-in on the same port and would also depend on how the client recovers from a lost connection, which is a separate question. The two new cases already pin the risk that matters here: a layout the server never accepted must not reach the checkout, and the screen must not pretend that it was saved. The comment at the top of the test is extended to name both situations.

@@ -1,6 +1,8 @@
 // The address-field screen against the back end's stand-in: a field hidden
 // and one moved on the screen reach the checkout's address form once saved,
-// and not before.
+// and not before. A save that fails leaves the checkout and the edits as they
+// were; a screen closed without saving shows the server's fields when it is
+// opened again.
 #include "address_test_support.h"
 #include "backend_stub.h"
 #include "core/local_db/local_store.h"
@@ -45,6 +47,16 @@
     return ids;
 }
 
+// The inputs of a checkout form newly built on what the store holds now.
+QList<int> checkoutOrder(localdb::LocalStore &store)
+{
+    CheckOutRepository repository(store);
+    CheckOutCustomerProvider checkout(&repository);
+    QCoro::waitFor(checkout.fetchEnableFields());
+    const AddressFieldsForm form(false, checkout);
+    return formOrder(form);
+}
+
 QList<QWidget *> rowsOf(settings::AddressCustomizeListView &list)
 {
     return list.rows();
@@ -62,6 +74,40 @@
             labels << QStringLiteral("<editing>");
     }
     return labels;
+}
+
+// The two helpers below hold checks. A failed one only returns from the helper, so the caller has
+// to ask for the failure itself before it goes on.
+
+// Shows the screen and waits until the download that the opening starts has ended.
+void openAndWait(settings::SettingProvider &provider, settings::AddressCustomizeScreen &screen)
+{
+    QSignalSpy changes(&provider, &settings::SettingProvider::changed);
+    screen.resize(1280, 800);
+    screen.show();
+    // The loading flag alone could still be false because the download hasn't begun, so two
+    // change signals and a filled list are required as well.
+    QTRY_VERIFY(changes.count() >= 2 && !provider.isAddressLoading() && !rowsOf(*screen.listView()).isEmpty());
+}
+
+// From the downloaded order House, Street, Landmark: hides Street and drags Landmark above House.
+void hideStreetAndMoveLandmarkUp(settings::AddressCustomizeListView &list)
+{
+    rowsOf(list).at(1)->findChild<QCheckBox *>(QStringLiteral("addressVisible"))->click();
+    // The drop point is computed from row positions, so the test first waits until the rows are
+    // laid out again after the click. Rows are fetched anew at each step instead of keeping
+    // pointers across a change.
+    QTRY_VERIFY(rowsOf(list).at(2)->isVisible() && rowsOf(list).at(2)->y() > rowsOf(list).at(0)->y());
+    QWidget *handle = rowsOf(list).at(2)->findChild<QWidget *>(QStringLiteral("addressDragHandle"));
+    // QTest takes positions local to the widget, so a point 2 pixels below the top of the first
+    // row is mapped from the list to the handle. With that row at y 0 and the handle at y 100,
+    // the result is y -98, above the handle.
+    const QPoint top = handle->mapFrom(&list, QPoint(10, rowsOf(list).at(0)->y() + 2));
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
+    // The release goes to the handle although the point lies outside it. No move event is sent,
+    // so the drop has to be worked out from the release position.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, top);
+    QTRY_COMPARE(labelsOf(list), (QStringList{"Landmark", "House / Flat", "Street"}));
 }
 
 }   // namespace
@@ -111,32 +157,17 @@
         QCOMPARE(formOrder(form), (QList<int>{1, 2}));
 
         // The opening downloads again; edits wait for it to end.
-        QSignalSpy changes(m_settings.get(), &settings::SettingProvider::changed);
         settings::AddressCustomizeScreen screen(*m_settings, &m_window);
-        screen.resize(1280, 800);
-        screen.show();
+        openAndWait(*m_settings, screen);
+        if (QTest::currentTestFailed())
+            return;
         settings::AddressCustomizeListView &list = *screen.listView();
-        // The loading flag alone could still be false because the download hasn't begun, so two
-        // change signals are required as well.
-        QTRY_VERIFY(changes.count() >= 2 && !m_settings->isAddressLoading());
         QCOMPARE(labelsOf(list), (QStringList{"House / Flat", "Street", "Landmark"}));
 
         // Hide Street; drag Landmark above House and show it.
-        rowsOf(list).at(1)->findChild<QCheckBox *>(QStringLiteral("addressVisible"))->click();
-        // The drop point is computed from row positions, so the test first waits until the rows
-        // are laid out again after the click. Rows are fetched anew at each step instead of
-        // keeping pointers across a change.
-        QTRY_VERIFY(rowsOf(list).at(2)->isVisible() && rowsOf(list).at(2)->y() > rowsOf(list).at(0)->y());
-        QWidget *handle = rowsOf(list).at(2)->findChild<QWidget *>(QStringLiteral("addressDragHandle"));
-        // QTest takes positions local to the widget, so a point 2 pixels below the top of the
-        // first row is mapped from the list to the handle. With that row at y 0 and the handle at
-        // y 100, the result is y -98, above the handle.
-        const QPoint top = handle->mapFrom(&list, QPoint(10, rowsOf(list).at(0)->y() + 2));
-        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(5, 5));
-        // The release goes to the handle although the point lies outside it. No move event is
-        // sent, so the drop has to be worked out from the release position.
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, top);
-        QTRY_COMPARE(labelsOf(list), (QStringList{"Landmark", "House / Flat", "Street"}));
+        hideStreetAndMoveLandmarkUp(list);
+        if (QTest::currentTestFailed())
+            return;
         rowsOf(list).at(0)->findChild<QCheckBox *>(QStringLiteral("addressVisible"))->click();
         // Display positions count from 1: Landmark, now at index 0, has position 1. Index 2 is
         // Street, whose visible flag went to 0 with the first click.
@@ -164,11 +195,10 @@
     void labelEditing()
     {
         settings::AddressCustomizeScreen screen(*m_settings, &m_window);
-        screen.resize(1280, 800);
-        screen.show();
-        QSignalSpy changes(m_settings.get(), &settings::SettingProvider::changed);
+        openAndWait(*m_settings, screen);
+        if (QTest::currentTestFailed())
+            return;
         settings::AddressCustomizeListView &list = *screen.listView();
-        QTRY_VERIFY(changes.count() >= 2 && !m_settings->isAddressLoading());
         QCOMPARE(labelsOf(list).size(), 3);
         // One button both opens the editor and saves it. It is looked up at each press, because
         // the row's widgets may have been replaced since the last one.
@@ -202,6 +232,51 @@
         QCOMPARE(list.labelDraft(), QString());
     }
 
+    void failedSaveKeepsTheEditsAndTheStoredFields()
+    {
+        settings::AddressCustomizeScreen screen(*m_settings, &m_window);
+        openAndWait(*m_settings, screen);
+        if (QTest::currentTestFailed())
+            return;
+        settings::AddressCustomizeListView &list = *screen.listView();
+        hideStreetAndMoveLandmarkUp(list);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(CustomToast::shown().isEmpty());
+
+        // The back end goes down between the edits and the save.
+        m_stub->stopListening();
+        QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+        // Any toast ends the wait; that it is no success is checked after it.
+        QTRY_VERIFY(!CustomToast::shown().isEmpty());
+        QTRY_VERIFY(!m_settings->isAddressLoading());
+        QCOMPARE(addresstest::toastsOf(CustomToast::Kind::Success), QStringList{});
+        QCOMPARE(labelsOf(list), (QStringList{"Landmark", "House / Flat", "Street"}));
+        QCOMPARE(m_settings->addressFields().at(2).isVisible, 0);
+        QCOMPARE(checkoutOrder(*m_store), (QList<int>{1, 2}));
+    }
+
+    void reopeningDropsUnsavedEdits()
+    {
+        {
+            settings::AddressCustomizeScreen screen(*m_settings, &m_window);
+            openAndWait(*m_settings, screen);
+            if (QTest::currentTestFailed())
+                return;
+            hideStreetAndMoveLandmarkUp(*screen.listView());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The provider outlives the screen and still holds the edits until the next download.
+        settings::AddressCustomizeScreen reopened(*m_settings, &m_window);
+        openAndWait(*m_settings, reopened);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(labelsOf(*reopened.listView()), (QStringList{"House / Flat", "Street", "Landmark"}));
+        QVERIFY(m_settings->addressFields().at(1).isVisible != 0);
+        QCOMPARE(checkoutOrder(*m_store), (QList<int>{1, 2}));
+    }
+
 private:
     QTemporaryDir m_dir;
     QWidget m_window;
